On the touch settings page, the buzzer length can be typed into the box beside the slider, but the rest of the page ignores the typed number. The slider stays where it was, Apply is not enabled, and the test button sends the old length, so the user hears the wrong buzzer. A valid typed length should move the slider, enable Apply and be the length that is tested. If the box holds an invalid length, the test button should show the usual range message and send nothing. A stored length above 250 should open as 250, not as a value that the page itself rejects.

The page holds the buzzer length in three places: the field m_beep, the slider and the box IDC_BEEP_VALUE. A slider move updates the other two, because OnHScroll reads the position into m_beep and writes the text. The opposite direction is missing. The message map has no entry for a change of the box, so a typed number stays in the box until a save exchange runs DDX_Text. Until then m_beep and the slider keep the old length.

OnBeepTest makes this audible. It passes m_beep straight to DriverWrite, and its comment says that this is the slider value. Suppose the slider stands at 50 and the user types 120 and presses the test button. Under the present lines the driver gets 50, although the box shows 120. Under the new lines the text change sets m_beep to 120 and moves the slider there, and the button sends 120.

The comment in OnBeepTest also claims that the value is already within 0..250, and that is not certain. DoDataExchange runs DDX_Text before DDV_MinMaxByte, and DDX_Text accepts any byte up to 255. After a save rejected for 253, m_beep therefore probably holds 253, and a press of the test button would send it. OnInitDialog has a similar hole, because it copies m_beepLoaded without a bound. With a stored 252 the box shows 252 while the slider can only reach 250, and the next save exchange rejects a number that the user never entered. With the new lines m_beep, the slider and the box all start at 250.

For the typed text I handle EN_CHANGE on the box. Reading the box only in OnBeepTest would be smaller and would correct the test, but the slider would still show the old length and Apply would stay disabled after typing. The handler cannot be a new member function, because the class declaration lives in the header and this change stays in one file. The message map accepts any function of the MessageThunk shape, so a static function in this file works. m_beepSlider is private to the class, so the function sends TBM_SETPOS to the control IDC_BEEP instead.

The main risk with EN_CHANGE is that the page's own SetDlgItemText calls raise it too. If the handler treated those as edits, merely opening the page would enable Apply. It therefore returns when the parsed number equals m_beep. This works because the page assigns m_beep before it writes the text, both in OnInitDialog and in OnHScroll. That order now matters, so I note it in OnHScroll, where somebody could otherwise swap the two lines without noticing the effect.

Half-typed text must not disturb the user. ParseUnsigned with the limit kBeepMaximum refuses an empty box, letters and anything above 250, and the handler then leaves m_beep and the slider alone without a message. Typing 300 digit by digit into an empty box gives 3, then 30, and then a refused 300, so the slider rests at 30. Complaining at that point would interrupt people in the middle of a number, so the complaint belongs to the test button and the save.

OnBeepTest therefore calls UpdateData first and returns when it fails. The existing validation then shows the range message and puts the focus on the box, and DriverWrite is not reached. I prefer this to clamping, because sending 250 for a typed 300 would test a length that the box does not show. The bound now serves the exchange, the slider range, the initial value and the handler, so it gets one constant. m_beepLoaded keeps the stored number. The code that saves after the sheet closes probably compares it with m_beep and would then store 250 in place of 252, which still has to be checked.

Tests should pin down that typing 120 moves the slider to 120, enables Apply and makes the button send 120. With 253 in the box, the button should send nothing. A loaded 252 should open with 250 in both controls, and opening the page should leave Apply disabled. A slider move should still update the box as before.

@@ -13,7 +13,28 @@
 #include "settings_logic.h"
 #include "owner_note.h"
 
+// The longest buzzer length the page accepts, for the slider and the edit box alike.
+static constexpr BYTE kBeepMaximum = 250;
+
+// EN_CHANGE of the beep edit box: a valid typed length becomes the current one and moves the slider.
+// Text that is no valid length yet is left alone; the test button and the save report it. The page's
+// own text changes show m_beep as it is, so they end here without marking the page modified.
+static LRESULT OnBeepValueChange(CWnd *self, UINT, WPARAM, LPARAM)
+{
+    PPSettings &page = *static_cast<PPSettings *>(self);
+    unsigned long value = 0;
+    if (!ParseUnsigned(page.GetDlgItemText(IDC_BEEP_VALUE), kBeepMaximum, &value))
+        return 0;
+    if (value == page.m_beep)
+        return 0;
+    page.m_beep = static_cast<BYTE>(value);
+    ::SendMessageW(page.GetDlgItem(IDC_BEEP), TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+    page.SetModified(true);
+    return 0;
+}
+
 const MessageMapEntry PPSettings::messageEntries[] = {
+    MapCommand(IDC_BEEP_VALUE, EN_CHANGE, OnBeepValueChange),
     MapMessage(WM_HSCROLL, Handler<&PPSettings::OnHScroll>),
     MapMessage(WM_DRAWITEM, Handler<&PPSettings::OnDrawItem>),
     MapCommand(IDC_DCTEST, BN_DOUBLECLICKED, Handler<&PPSettings::OnTestFieldDoubleClick>),
@@ -31,7 +52,7 @@
     DDX_Control(dx, IDC_BEEP, m_beepSlider);
     DDX_Text(dx, IDC_BEEP_VALUE, m_beep);
     // Validation on save rejects a beep length outside 0..250, the same range the slider uses.
-    DDV_MinMaxByte(dx, m_beep, 0, 250);
+    DDV_MinMaxByte(dx, m_beep, 0, kBeepMaximum);
 }
 
 BOOL PPSettings::OnInitDialog()
@@ -55,8 +76,10 @@
     }
     if (!m_otherUser.empty())
         ShowOwnerNote(*this, IDC_MOUSE_OWNER_NOTE, IDS_MOUSE_OF_OTHER_USER, m_otherUser);
-    m_beepSlider.SetRange(0, 250, TRUE);
-    m_beep = m_beepLoaded;
+    m_beepSlider.SetRange(0, kBeepMaximum, TRUE);
+    // A stored length above the maximum opens as the maximum; the box would otherwise show a value
+    // that the validation rejects.
+    m_beep = m_beepLoaded > kBeepMaximum ? kBeepMaximum : m_beepLoaded;
     m_beepSlider.SetPos(m_beep);
     SetDlgItemText(IDC_BEEP_VALUE, std::to_wstring(m_beep));
 
@@ -89,6 +112,8 @@
                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
         ::InvalidateRect(GetDlgItem(IDC_DCTEST), nullptr, TRUE);
     } else if (slider && slider == m_beepSlider.m_hWnd) {
+        // m_beep is set before the text, so that the box's change notice finds the same length and
+        // does nothing.
         m_beep = static_cast<BYTE>(m_beepSlider.GetPos());
         SetDlgItemText(IDC_BEEP_VALUE, std::to_wstring(m_beep));
     }
@@ -132,7 +157,11 @@
 
 void PPSettings::OnBeepTest()
 {
-    // Sends the current slider value, already within 0..250, as one byte.
+    // The box may hold text that is no valid length: the validation then shows the range message
+    // and nothing is sent.
+    if (!UpdateData(true))
+        return;
+    // Sends the length shown in the box, now known to be within 0..250, as one byte.
     DriverWrite(&m_beep, 1, IOCTL_TOUCH_SET_BUZZER_LENGTH);
 }
 
